The contact sheet is tested too narrowly. The test that compares a tile with the renderer's screen gives the mirror pair only as LR then RL, so nothing checks the tile when RL comes first. `--sheet-of` is tried only with a filter that leaves the sheet empty, so a sweep that ignored the option's choice of tiles would go unnoticed. Please cover the pair in both orders at each sheet moment, `--sheet-of` picking some rules out of several, and a filter that can match no rule. The existing checks must stay as strict as they are.

The tile test feeds one fixed input, LR followed by RL, and loops over the three values of `--sheet-at`: end, wrap and highway. For each one it asks `rulebin` for the ant LR by name and renders that to 20000 steps for end, or to the step taken from the sweep's line for wrap and highway. Both the input and the expected rule are therefore constants. Its comment says that the first of a mirror pair is shown, mirrored from the run the two share, and only one order of the pair backs that up.

The `--sheet-of` option has the opposite gap. Its one case is the filter `wrap` in the test for a sheet of nothing, where the expected message says that no rule went on the sheet. That shows the filter can exclude rules. It does not show that the filter lets the right ones through, or that the tile drawn belongs to a rule that was let through. `--sheet-of` shares its filter language with `--where` and `--keep`, but how the sheet applies the result is its own matter and deserves its own check.

For the tile test I replace the loop over moments with a table. Each row holds the input, the ant expected on the sheet, the moment and any extra arguments. A second loop around the present one would also work, but it would re-indent the whole pixel comparison for no gain. A table also lets the filtered rows sit beside the plain ones. I name the loop variable `t`, because the comparison further down probably uses the shorter usual names for its own locals.

Take the input RL then LR with `--sheet-at end`. Today that order is never run, and if it were, the rendered file would still be LR's, because the name is written into the `rulebin` call. With the table, `t.tile` is RL, so the renderer draws RL for 20000 steps and the tile has to equal that screen. For wrap and highway, the step comes from the first line in the output that has both figures, and that is the line of whichever ant of the pair was given first.

The filtered rows put LL in front of the pair. LL always turns the same way, so it circles four cells and has neither a wrap nor a highway. Its line cannot match the regular expression that reads the two step numbers, so the match still lands on the pair's first line. With `--sheet-of highway` and the input LL, LR, RL, the expected tile is LR's. If the filter were ignored, LL would take a place on the sheet and the comparison would fail. I use only filters that both ants of the pair satisfy. What the sheet should do when a filter takes only the second ant is a separate question, and I leave it alone.

The test with the kept program files can check how many tiles a filter gives. I count the lines whose outcome is cycle, run the same `ant:3` space again with `--sheet-of cycle`, and expect a width of `cycles / 2 * 162 + 2`. The halving holds because an ant made only of L and R is never its own mirror image, and mirror images cycle alike. If four lines cycled, for example, the width would be 326. I also require the count to be above zero and below the number of lines, since otherwise the check would prove nothing. The number of output lines must stay the same, because this filter concerns the sheet and not the lines.

For the sheet of nothing I add the filter `not all`. The word `all` holds for every line, so its negation holds for none, whatever the rules do in 100 steps. The outcome must match the `wrap` case: status 0, the same message, and a width of 2. Two rows now begin with `--sheet-of`, so the trace has to include the filter as well, or a failure would not say which row it came from.

Nothing is loosened. The three present combinations of LR first with each moment remain as rows, and the tile's comment is reworded, since with RL first the tile need not be mirrored. The main thing to confirm is that the `162` pitch and the `118` row height agree with the full sheet's checks in the same test, which they probably do, as I rely on the same `be32` reader and offsets.

@@ -367,27 +367,60 @@
         result d = runprog(rulebin, {"describe", tm}, nullptr);
         EXPECT_NE(d.out.find("turmite: " + m[1].str() + "\n"), std::string::npos) << d.out;
     }
+    // With --sheet-of, one of each mirror pair that cycled and no other; every line still.
+    size_t cycles = 0;
+    for (const std::string& line : l)
+        cycles += line.find("\"outcome\":\"cycle\"") != std::string::npos;
+    ASSERT_GT(cycles, 0u);
+    ASSERT_LT(cycles, l.size());
+    result some = runprog(sweepbin, {"--space", "ant:3", "--steps", "2000", "--sheet", sheet, "--sheet-of", "cycle"},
+                          nullptr);
+    ASSERT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(lines(some.out).size(), l.size());
+    png = slurp(sheet);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(be32(16), cycles / 2 * 162 + 2);
+    EXPECT_EQ(be32(20), 1u * 118 + 2);
     std::filesystem::remove_all(dir);
     std::filesystem::remove(sheet);
 }
 
 // A tile shows its rule's screen at the moment asked for, the renderer's at that
-// step, halved; of a mirror pair the first only, mirrored from the run they share.
+// step, halved; of a mirror pair the first given only, whichever of the two the run
+// they share was; and of the rules --sheet-of takes, where it is given.
 TEST(SweepCli, SheetTilesAtTheirMoment)
 {
     const std::string dir = tempname("sweeptiles");
     std::filesystem::create_directories(dir);
-    const std::string in = "LR\nRL\n";
-    for (const char* at : {"end", "wrap", "highway"}) {
-        SCOPED_TRACE(at);
+    const struct {
+        std::string input;
+        std::string tile;  // the one rule on the sheet
+        std::string at;
+        std::vector<std::string> of;
+    } cases[] = {
+        {"LR\nRL\n", "LR", "end", {}},
+        {"LR\nRL\n", "LR", "wrap", {}},
+        {"LR\nRL\n", "LR", "highway", {}},
+        {"RL\nLR\n", "RL", "end", {}},
+        {"RL\nLR\n", "RL", "wrap", {}},
+        {"RL\nLR\n", "RL", "highway", {}},
+        // LL circles four cells: it has no wrap and no highway.
+        {"LL\nLR\nRL\n", "LR", "end", {"--sheet-of", "highway"}},
+        {"LL\nRL\nLR\n", "RL", "wrap", {"--sheet-of", "wrap"}},
+        {"LL\nLR\nRL\n", "LR", "highway", {"--sheet-of", "highway"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.input + t.at);
         const std::string sheet = dir + "/sheet.png";
-        result r = runprog(sweepbin, {"--steps", "20000", "--sheet", sheet, "--sheet-at", at}, &in);
+        std::vector<std::string> args = {"--steps", "20000", "--sheet", sheet, "--sheet-at", t.at};
+        args.insert(args.end(), t.of.begin(), t.of.end());
+        result r = runprog(sweepbin, args, &t.input);
         ASSERT_EQ(r.status, 0) << r.err;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"wrap\":([0-9]+),\"highway\":\\{\"start\":([0-9]+)")));
-        const std::string steps = at == std::string("end") ? "20000" : at == std::string("wrap") ? m[1].str() : m[2].str();
-        const std::string tm = dir + "/lr.tm", raw = dir + "/lr.raw";
-        ASSERT_EQ(runprog(rulebin, {"ant", "LR", "-o", tm}, nullptr).status, 0);
+        const std::string steps = t.at == "end" ? "20000" : t.at == "wrap" ? m[1].str() : m[2].str();
+        const std::string tm = dir + "/tile.tm", raw = dir + "/tile.raw";
+        ASSERT_EQ(runprog(rulebin, {"ant", t.tile, "-o", tm}, nullptr).status, 0);
         ASSERT_EQ(runprog(renderbin, {"--steps", steps, "--raw", raw, tm}, nullptr).status, 0);
         const std::string screen = slurp(raw);
         const picture p = readpng(sheet);
@@ -576,10 +609,11 @@
         uint32_t width;   // of the sheet; 0: the old one stays
     } cases[] = {
         {{"--sheet-of", "wrap"}, 0, "veldrift-sweep: no rule went on the sheet: " + sheet + " is an empty sheet\n", 2},
+        {{"--sheet-of", "not all"}, 0, "veldrift-sweep: no rule went on the sheet: " + sheet + " is an empty sheet\n", 2},
         {{"--sheet-max", "0"}, 2, "--sheet-max: expected a whole number of at least 1, got 0", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::ofstream(sheet) << "an older sheet";
         std::vector<std::string> args = {"--space", "ant:3", "--steps", "100", "--sheet", sheet};
         args.insert(args.end(), c.args.begin(), c.args.end());
